The tests for the FFmpeg log routing leave parts of its promise unchecked. Messages more severe than an error should reach the host, and verbose and trace output should not, but no test says so. No test has several threads logging at the same moment, although FFmpeg logs from its decoder threads. The error text lookup is asked directly about a timeout only, not about codes that FFmpeg defines itself, such as end of file. Please cover these cases, so that a regression fails here and not in front of the host. The program's behaviour stays as it is.

FfmpegLog makes three promises that matter to the host: Install routes everything at warning level and above into the queue, it copes with FFmpeg logging from its decoder threads, and ErrorText gives FFmpeg's text for an error code. The present checks touch each promise at one point. The line logged from another thread is looked up as all[1], so it has a fixed place in the order, and ErrorText is called directly for AVERROR(ETIMEDOUT) and nothing else. I want to widen these points without touching the program.

The levels come first. FFmpeg gives more severe messages smaller numbers, so "warning and above" means a number no greater than AV_LOG_WARNING. A filter that compared for equality with the warning and error levels would look right for ordinary messages and silently lose the most serious ones. The new test therefore logs at AV_LOG_PANIC and AV_LOG_FATAL, and also at AV_LOG_VERBOSE and AV_LOG_TRACE, which lie on the quiet side. It expects exactly "ffmpeg: panic" followed by "ffmpeg: fatal". Comparing the whole vector also catches a verbose or trace line that slips through.

For the threads I start four at once, and each logs eight complete lines. A line such as "thread 2 line 5\n" must come out as "ffmpeg: thread 2 line 5". If two threads wrote into one unguarded line buffer, some entries could be joined, cut or missing, and a lookup of a single line from a single thread is unlikely to notice that. The order between the threads is not defined, so I sort the received lines before comparing them with the expected ones. The thread and line numbers are single digits, so the expected list is already in sorted order as the loops build it. The race is not forced, so the test can miss an unlucky interleaving, but correct code never fails it.

The queue's own limits need care in that test. A default WarningQueue keeps 16 messages waiting and counts the rest as lost, and 32 lines would overflow it for reasons that have nothing to do with logging. I give the queue a capacity of 64. The rate stays at the default of 4 per second, so draining 32 messages takes eight rounds a second apart, which TakeAll should easily provide because it is written to let everything out.

I log only complete lines from the threads. How the pieces of one line should behave when another thread logs in between is not stated in the FfmpegLog interface, and a test should not invent a rule for it. Each av_log call here ends in a newline, so the expected result follows from the documented behaviour alone.

For ErrorText, the timeout is an errno value, while AVERROR_EOF, AVERROR_INVALIDDATA and AVERROR_HTTP_NOT_FOUND are codes that FFmpeg defines itself. A lookup that went only through the C library would still answer "Connection timed out" for the timeout and pass today, yet it would have no proper text for end of file. I could write the three texts out as literals, as the timeout check does, but the interface promises FFmpeg's text, so asking av_strerror states that promise directly. A small helper, FfmpegText, does this and also expects av_strerror to return 0. Without that, a code unknown to FFmpeg could compare one generic message with another and prove little.

The only new include is algorithm, for std::sort; av_strerror and its buffer size come from libavutil/error.h. The existing checks keep their exact expectations. Both new tests call Install(nullptr) before their queue goes out of scope, because the queue has to outlive any FFmpeg call that may log into it. The thread test joins all its threads before that, so no line can still be on its way when the queue is read.

@@ -6,6 +6,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -22,6 +23,13 @@
   for (std::uint64_t at = 1000000; at < 1000000 + 20 * 1000; at += 1000)
     for (auto& message : queue.Take(at)) all.push_back(std::move(message));
   return all;
+}
+
+// What FFmpeg itself says for an error code that it has a text for.
+std::string FfmpegText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  EXPECT_EQ(av_strerror(code, text, sizeof(text)), 0) << code;
+  return text;
 }
 
 TEST(FfmpegLog, WarningsBecomeWholeLinesAndTheRestStaysOut) {
@@ -42,6 +50,36 @@
   EXPECT_NE(all[1].find("from another thread"), std::string::npos) << all[1];
 }
 
+TEST(FfmpegLog, PanicAndFatalGoOutVerboseAndTraceDoNot) {
+  WarningQueue queue;
+  FfmpegLog::Install(&queue);
+  av_log(nullptr, AV_LOG_PANIC, "panic\n");
+  av_log(nullptr, AV_LOG_VERBOSE, "verbose\n");
+  av_log(nullptr, AV_LOG_FATAL, "fatal\n");
+  av_log(nullptr, AV_LOG_TRACE, "trace\n");
+  FfmpegLog::Install(nullptr);
+  EXPECT_EQ(TakeAll(queue), (std::vector<std::string>{"ffmpeg: panic", "ffmpeg: fatal"}));
+}
+
+TEST(FfmpegLog, LinesFromThreadsLoggingAtOnceStayWhole) {
+  WarningQueue queue(64);  // room for every line below
+  FfmpegLog::Install(&queue);
+  std::vector<std::string> expected;  // in sorted order
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    for (int n = 0; n < 8; ++n)
+      expected.push_back("ffmpeg: thread " + std::to_string(t) + " line " + std::to_string(n));
+    threads.emplace_back([t] {
+      for (int n = 0; n < 8; ++n) av_log(nullptr, AV_LOG_WARNING, "thread %d line %d\n", t, n);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  FfmpegLog::Install(nullptr);
+  std::vector<std::string> all = TakeAll(queue);
+  std::sort(all.begin(), all.end());  // the threads' order is open
+  EXPECT_EQ(all, expected);
+}
+
 // Where FFmpeg has no text for an error (the socket errors on Windows) its
 // line gives the number; the host reads the text.
 TEST(FfmpegLog, ErrorNumbersInFfmpegsLinesBecomeTheirText) {
@@ -58,6 +96,9 @@
   EXPECT_EQ(all[1], "ffmpeg: odd: Error number -123456 occurred");
   EXPECT_EQ(all[2], "ffmpeg: Error number 12");
   EXPECT_EQ(FfmpegLog::ErrorText(AVERROR(ETIMEDOUT)), "Connection timed out");
+  // FFmpeg's own codes, which are no errno values.
+  for (int code : {AVERROR_EOF, AVERROR_INVALIDDATA, AVERROR_HTTP_NOT_FOUND})
+    EXPECT_EQ(FfmpegLog::ErrorText(code), FfmpegText(code)) << code;
 }
 
 }  // namespace
